Several agent settings layout tests load a registry layout and then save it, or could save it, but none of them checks that the whole destination list comes back when the program layers are loaded again. A destination that is lost or altered by the save could therefore go unnoticed as long as the save reports success. After an upgrade from the older layout, after a policy has been laid over local values, and for each older host list case, a fresh load should give the same destinations in the same order, with equal host, port, kind and format.

`UpgradedLayoutSavesWithoutKeyErrors` loads a layout, asserts that `settings.save()` returns true, and then checks that no captured record has the severity `Vexlo::log::error`. That shows the save ran without complaint, but not that the registry now holds the settings the program was using. The policy test goes a step further, but the second object it builds after its save has only the local layer attached. The host list test ends with its check of `warned` and does not save at all.

The gap matters because `save()` reports whether every change was stored, and that is not the same as storing the right thing. The destinations are derived from the values at each load and written back before each save, so a mistake in either direction can produce a consistent, error-free save of the wrong list. A user would notice it only after the next start of the agent, when events stop going to one of the destinations.

Suppose a load gives two destinations and the save leaves only the first in the registry, while still returning true and logging nothing at error level. The present lines of the upgrade test accept that: the assertion on `save()` holds and the loop finds no error record. With the new check, the list taken before the save has size 2 and the reloaded one has size 1, so the size assertion fails. In the same way, a port of 514 that comes back as 515 passes today, but fails on the port comparison afterwards.

I put the reload and the comparison into one function, `expectDestinationsAfterReload`, because three tests need exactly the same steps. It builds a fresh `TestAgentConfiguration`, attaches the program layers and loads with mode 0, as the tests themselves do. Loading the existing object again would be shorter, but a fresh object rules out any state left from the first load. Reading single keys such as the host of the first destination would be another way, but it would tie the upgrade tests to key names and would say nothing about how many destinations there are.

The comparison goes field by field over `network.host`, `network.port`, `kind` and `format.code`. I do not compare whole `DestinationSettings` records, since I would first have to check whether that type offers an equality operator. A failure is also easier to read this way, because the trace gives the position in the list and the expectation names the field. The size is asserted before the loop, so a shorter list ends the check instead of being indexed past its end.

In the upgrade and host list tests, the list is copied before `save()` runs. The expected side is thus what the load produced, and a save that altered the object's own list could not hide its effect by altering both sides. In both tests the reload comes after the log records have been examined, so the existing log checks still judge only the steps they judged before. If the layout behind the upgrade test held no destinations, its comparison would be empty. It probably holds some, and the host list test in any case covers upgraded network hosts one list at a time.

The policy test already has its list in `destinations`, so it only needs the call after its save. Here the reload goes through all the layers and asks whether the effective list is unchanged. The local-only object that follows still answers a different question, namely whether the policy's host overwrote the local 10.0.0.5. Both checks are needed, because with the policy present that overwrite would stay hidden. The comment there speaks of a second object, so I reword it now that another object is loaded before it.

The function takes the `System` that the test already uses, so both loads see the same host facts. It uses `ASSERT_TRUE` and `ASSERT_EQ`, which is possible because it returns void. A fatal failure inside it ends only the function, and since the calls stand after the other checks on the log or at a point where the next object is independent, letting the test continue does no harm. I include `destination_settings.h` directly because the new signature names `Vexlo::DestinationSettings`.

@@ -14,6 +14,7 @@
 #include "support/temp_state_root.h"
 #include "support/test_paths.h"
 #include "test_agent_configuration.h"
+#include "vexlo/events/destination_settings.h"
 #include "vexlo/foundation/log.h"
 #include "vexlo/settings/settings_layer.h"
 #include "vexlo/settings/settings_source.h"
@@ -31,6 +32,25 @@
 // never loaded. In both, 4000 stands for the older flat layout and 5000 for the current one with
 // numbered destinations.
 const fs::path kLayouts = fs::path(VEXLO_TEST_DATA_DIR) / "layouts";
+
+// Loads the registry as it stands after a save into a fresh object, through all the program
+// layers, and expects the destinations `before` again, in their order.
+void expectDestinationsAfterReload(Vexlo::System& system,
+                                   const std::vector<Vexlo::DestinationSettings>& before) {
+  TestAgentConfiguration reloaded(system);
+  vexlo_test::ProgramLayers layers(reloaded);
+  ASSERT_TRUE(reloaded.load(0));
+  const auto after = reloaded.getDestinations();
+  // Fatal, as the loop below reads both lists at the same positions.
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE("reloaded destination at position " + std::to_string(i));
+    EXPECT_EQ(after[i].network.host, before[i].network.host);
+    EXPECT_EQ(after[i].network.port, before[i].network.port);
+    EXPECT_EQ(after[i].kind, before[i].kind);
+    EXPECT_EQ(after[i].format.code, before[i].format.code);
+  }
+}
 
 // Each <case>.reg is loaded into an empty registry; the values the layers supplied must be those
 // of <case>.expected.json.
@@ -104,10 +124,14 @@
   TestAgentConfiguration settings(system);
   vexlo_test::ProgramLayers layers(settings);
   ASSERT_TRUE(settings.load(0));
+  // Copied before the save, so that the comparison below is with what the load gave.
+  const auto destinations = settings.getDestinations();
   ASSERT_TRUE(settings.save());
   for (const auto& record : log.records()) {
     EXPECT_NE(record.severity, Vexlo::log::error) << record.message;
   }
+  // A save without errors may still have stored the wrong list.
+  expectDestinationsAfterReload(system, destinations);
 }
 
 // Network and file destinations are judged apart: those of the policy shut out the local network
@@ -136,7 +160,11 @@
   EXPECT_EQ(settings.getCacheSizePerDestination(), 10000u);
 
   ASSERT_TRUE(settings.save());
-  // Only the local layer is attached to this second object. With the policy layer present its
+  // With all the layers the effective list is the same as before the save: the policy's network
+  // destination and the local file one.
+  expectDestinationsAfterReload(system, destinations);
+
+  // Only the local layer is attached to the next object. With the policy layer present its
   // host, siem.example.test, would hide whether the save had overwritten the local 10.0.0.5.
   TestAgentConfiguration reloaded(system);
   Vexlo::RegistrySource local(std::string(Vexlo::registry_key::kLocalLayer), true);
@@ -233,6 +261,12 @@
     // Checked in both directions: a bad piece must be reported, and empty pieces, blanks or a
     // trailing comma must pass without a warning.
     EXPECT_EQ(warned, c.dropped != nullptr);
+
+    // The hosts kept must also outlast a save. This comes after the look at the log, so that the
+    // warnings judged above are those of the first load.
+    const auto destinations = settings.getDestinations();
+    ASSERT_TRUE(settings.save());
+    expectDestinationsAfterReload(system, destinations);
   }
 }
 
